When an exception reaches the program's last handlers, the error report gives only its `what()` text above the call stack, and for a thrown value that is no `std::exception` it gives nothing at all. That is often too little to find the fault. The report should also name the exception's type wherever the platform can tell it, and list each nested cause. When the error escaped while an event was being delivered, it should also name the event and the class of the receiving object. The `what()` text stays first and the call stack stays last.

Two places turn an escaped exception into a report: `onTerminate`, which runs when `std::terminate` is called, and `App::notify`, which wraps the delivery of events. Both take `ErrorReport::currentStack(1)`, prepend the exception's `what()` text if the exception is a `std::exception`, and pass the list to `Event_UnhandledException`. So one line of that report describes the error, and the rest are stack entries.

That one line is weak evidence. A `what()` text such as "bad allocation" speaks for itself, but many texts are short, and the same words can come from several types. The type is known at the moment of the catch and is simply dropped. `<typeinfo>` is already included, so using it adds nothing foreign to the file.

A thrown value that is not a `std::exception` fares worse. In `onTerminate` the `catch (...)` body is empty, and in `notify` the second handler passes the bare stack. The reader of such a report cannot even tell that an exception was involved, because its first entry is an ordinary stack entry.

The stack itself does not make up for this. In `notify` it is taken inside the handler, after unwinding, so the frames of the function that threw are already gone. What remains is the path from the event loop to `notify`, which looks much the same for every error. The receiver's class and the event's type are therefore the best available hint about where the failure began, and `notify` has both as parameters.

I want one function that describes an exception, used by both handlers, rather than a longer version of each catch block. The two handlers already repeat the same conversion of `what()`, and a second copy of the type and cause logic would soon drift apart. `exceptionLines` takes a `std::exception_ptr`, which is what `onTerminate` already obtains from `std::current_exception()`, and `notify` can obtain it in the same way inside a single `catch (...)`.

Working on an `std::exception_ptr` also makes causes easy to follow. `std::throw_with_nested` stores the earlier exception in a `std::nested_exception`, whose `nested_ptr()` returns another `std::exception_ptr`. A loop can rethrow each one, describe it and move on to its cause until the pointer is null. A null pointer at the start, as when `std::terminate` is called with no exception in flight, gives an empty list, so that report still consists of the stack alone.

The order of the handlers in that loop matters. `std::exception` comes first, because a standard exception with a cause is both a `std::exception` and a `std::nested_exception`, and its `what()` text must not be lost. There a `dynamic_cast` finds the cause. A class outside the standard hierarchy that carries a cause lands in the second handler, where its type and its cause are still available. Everything else falls to `catch (...)`.

Inside `catch (...)` there is no object to apply `typeid` to. The Itanium C++ ABI offers `abi::__cxa_current_exception_type()` for this, and `abi::__cxa_demangle` turns the mangled name into readable C++. Both come from `<cxxabi.h>`, which not every compiler ships, so I guard their use with `__has_include`. Without that header a standard exception still gets the name that `type_info::name()` returns, and a foreign one is reported as "exception of unknown type". That wording at least says that something was thrown.

Take a `QTimer` whose slot throws `std::runtime_error("boom")`. Today the list passed on is "boom" followed by the stack entries. With the change it is "boom", "exception of type std::runtime_error", "while QTimer handled the event Timer", and then the stack entries. If the slot throws the integer 42 instead, today's list holds stack entries only; the new one starts with "exception of type int" where the ABI header exists, followed by the same line about the timer.

A nested error shows the gain more clearly. Suppose code catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("export failed"))`. Today only "export failed" survives. The new list has "export failed" with its type, then "caused by: disk full" with its type. The outer type's name will probably show the standard library's own wrapper around `std::runtime_error`, since that is the real dynamic type. I leave it as it is, because trimming it would rely on the library's internals.

In `notify`, the receiver's class and the event's type have to be read before the delivery. A handler may delete the receiver and then throw, and touching `receiver` in the catch block would then be a use after free. The cost per event is one virtual `metaObject()` call and two small reads, with no string built unless something fails. `className()` points into static data for classes processed by moc, so the pointer outlives the object. A null receiver gets a placeholder word, so that `QApplication::notify` can deal with it as it does now.

For the event's name I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum and a hand-written table would go stale. `valueToKey` returns null for types an application registers itself, so in that case the number is shown. `onTerminate` gets no such line, because it has no event at hand and a guess could mislead.

What I keep fixed is the shape of the report. The `what()` text of the outermost exception remains the first entry, and `ErrorReport::message` puts the first entry on the message's own line, so a reader or a check that looks for the text there still finds it. The stack is still taken directly in each handler with the same skip of 1, and it follows the new lines. `notify` still returns false after a caught exception, and `onTerminate` still ends in the same calls.

Tests should install a message responder and let an object's event handler throw. I would pin down that a `std::runtime_error` gives its text first and its type next, that a nested pair gives both texts with the outer one first, that a thrown `int` leaves a line saying that an exception was thrown, and that the receiver's class and the event's name appear. One more case is worth having: a receiver that deletes another object it owns and then throws. An event of a registered custom type should show its number.

@@ -24,6 +24,8 @@
 #include "core/text/SpellChecker.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -33,20 +35,77 @@
 #include <exception>
 #include <typeinfo>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace {
 QtMessageService g_messages;
 QtFileDialogs g_fileDialogs;
 
+// Names the type of an exception as the source writes it, where the platform can tell it;
+// null: the type is not known.
+QString typeLine(const std::type_info* type) {
+  if (!type) return QStringLiteral("exception of unknown type");
+  QString name = QString::fromUtf8(type->name());
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (status == 0 && readable) name = QString::fromUtf8(readable);
+  std::free(readable);
+#endif
+  return QStringLiteral("exception of type ") + name;
+}
+
+// The type of the exception that the calling handler caught, whatever was thrown; null where
+// the platform cannot tell it.
+const std::type_info* caughtType() {
+#if __has_include(<cxxabi.h>)
+  return abi::__cxa_current_exception_type();
+#else
+  return nullptr;
+#endif
+}
+
+// What heads the stack in the report of an error: the exception's text (a std::exception has
+// one) and its type, then the same of each cause nested in it (std::throw_with_nested), the
+// outermost first. Empty without an exception.
+QStringList exceptionLines(std::exception_ptr error) {
+  QStringList lines;
+  QString lead;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      lines << lead + QString::fromLocal8Bit(e.what()) << typeLine(&typeid(e));
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      lines << lead + typeLine(&typeid(e));
+      cause = e.nested_ptr();
+    } catch (...) {
+      lines << lead + typeLine(caughtType());
+    }
+    error = cause;
+    lead = QStringLiteral("caused by: ");
+  }
+  return lines;
+}
+
+// Which event was being delivered when the error escaped, and to an object of which class.
+QString deliveryLine(const char* receiverClass, QEvent::Type type) {
+  // An event type that the program registered itself has no name, only its number.
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const QString event =
+      key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+  return QStringLiteral("while %1 handled the event %2")
+      .arg(QString::fromUtf8(receiverClass), event);
+}
+
 [[noreturn]] void onTerminate() {
-  QStringList stack = ErrorReport::currentStack(1);
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      stack.prepend(QString::fromLocal8Bit(ex.what()));
-    } catch (...) {
-    }
-  }
+  QStringList stack = exceptionLines(std::current_exception());
+  stack << ErrorReport::currentStack(1);
   if (App* app = App::instance()) {
     app->Event_UnhandledException(stack);
     app->Event_Closing();
@@ -211,14 +270,15 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: the handler that fails may have deleted the receiver.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "nothing";
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    QStringList stack = ErrorReport::currentStack(1);
-    stack.prepend(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    QStringList stack = exceptionLines(std::current_exception());
+    stack << deliveryLine(receiverClass, type) << ErrorReport::currentStack(1);
     Event_UnhandledException(stack);
-  } catch (...) {
-    Event_UnhandledException(ErrorReport::currentStack(1));
   }
   return false;
 }
